Characters on the fifth to eighth levels of a keyboard layout cannot be typed through their own keys today. The recipe search holds Shift, AltGr or both, but never the key that shifts to the fifth level, so on an eight-level layout those characters count as missing even though the user can type them by hand.

When the active group has a fifth-level shift on a key that keyboards really send, characters reached with it, alone or together with Shift and AltGr, should get a recipe. Characters that already have a recipe must keep it, and typing must not leave a modifier locked.

The constructor builds `holds`, a list of modifier sets, and runs the layout's state machine once for each set. For every key it asks which character comes out and stores it in `byCharacter_` with `try_emplace`. The list holds at most four sets: no key, Shift, AltGr, and Shift with AltGr. Those four reach the first four levels of an ordinary key. A layout with eight levels has a further chooser, the key that carries `ISO_Level5_Shift`, and no set presses it. Unless such a character also appears on another key or a lower level, it never enters the map.

Both key posters ask the layout for a recipe per character, and the X11 one also checks for a missing recipe when the character has a keysym. That branch probably leads to borrowing a spare key for the character. So the gap means extra keymap work at best and an untyped character at worst, although the layout has a direct way to type it.

A small example shows it. Take a keymap in which key code 94 carries `ISO_Level5_Shift`, and key code 29 gives k on its first level and ¡ on its fifth, with ¡ nowhere else. Under the present lines, key 29 is tried with the four sets and never yields U+00A1, so there is no entry for it. With the new sets, the state that holds 94 gives U+00A1 for key 29, and the stored recipe is key 29 with modifiers {94}. The letter k is found by the empty set in both cases and keeps its recipe of key 29 alone.

The simplest approach would be a third call to `firstLevelKey`, but that function does not fit. It wants one usual key code, and the fifth-level chooser has no such place: layouts put it on the key beside left Shift, on right Alt or on right Ctrl. It also accepts a match in any group. With two layouts loaded, the same key may be the chooser in one group and type a character in the other. I therefore look the key up in a state that already has the locked modifiers and the active group applied, using `xkb_state_key_get_one_sym`. That answers what the key does right now, which is the question that matters here.

Virtual keys need care. Evdev keymaps define `<LVL5>` at key code 203, which no keyboard sends, and a keymap may carry the fifth-level keysym there and nowhere else. An injected key of that kind might be ignored by the receiving side, and then the plain character would appear instead of the wanted one. That is worse than having no recipe. `fifthLevelKey` therefore stops at `kLastKeyboardKey`, which is 202, the code of KEY_F24. If only `<LVL5>` has the keysym, the function returns nothing and `holds` stays as it is today.

The order of the sets decides which recipe wins, because `try_emplace` keeps the first one. Sorting strictly by the number of keys would put the chooser alone ahead of Shift with AltGr, and that would change recipes that work now. I append the new sets after the existing ones instead, so a character found by the first four sets keeps exactly the keys it has. The comment that promises the fewest keys first is then true only of the Shift and AltGr sets, so it has to say so.

Inside each new set the chooser goes down first. Its keysym was read with no other key held, so pressing it in that same condition is the case that has been checked. With Shift or AltGr already down, the key could sit on another level and act as `ISO_Level5_Lock`. The posters probably press the modifiers in the order of the vector, as the simulation does, and that still has to be checked in them.

Pressing the chooser first does not rule out that a later key in the set becomes a lock while the chooser is down. A lock would outlast the character and spoil what the user types next. So I compare the locked modifiers after pressing the whole set with those of the idle state, and keep the set only when they are equal. I apply this check to the new sets only, since the four existing ones should behave as before. If the chooser turns out to be the same key as `shift` or `altGr`, I add nothing, because the existing sets already hold that key.

Three places now need a state with given keys pressed: the lookup, the lock check and the main loop. I move the creation, the mask update and the key presses into `stateHolding`, and the loop calls it with the same arguments. It returns a null handle when no state can be made, so the loop still skips that set, and the lookup treats null as having no chooser. The extra cost is one lookup pass over the keys on every keymap, and at most four more passes on keymaps that have such a key in the active group.

A test should compile an eight-level keymap and check that a character found only on the fifth level gets a recipe with the chooser as its single modifier, and that one on the sixth level gets the chooser followed by Shift. It should also check that a first-level letter still has no modifiers. A second keymap with the chooser only at key code 203 should give no recipe for the fifth-level character. A third case with two groups should show that the chooser is used when its own group is active and not when the other group is.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// KEY_F24, the last key code searched for a fifth level shift: evdev keymaps have their virtual <LVL5>,
+// which no keyboard sends, right after it.
+constexpr xkb_keycode_t kLastKeyboardKey = 194 + 8;
 
 
 // The key whose first level in some group is the keysym (used for Shift and AltGr). The physical key
@@ -24,6 +28,26 @@
   return std::nullopt;
 }
 
+// The keyboard's state with the keys of hold pressed in their order; null when it cannot be created.
+XkbStateHandle stateHolding(xkb_keymap* keymap, xkb_mod_mask_t lockedMods, xkb_layout_index_t group,
+                            const std::vector<xkb_keycode_t>& hold) {
+  XkbStateHandle state(xkb_state_new(keymap));
+  if (!state) return state;
+  xkb_state_update_mask(state.get(), 0, 0, lockedMods, 0, 0, group);
+  for (xkb_keycode_t modifier : hold) xkb_state_update_key(state.get(), modifier, XKB_KEY_DOWN);
+  return state;
+}
+
+// The key that shifts to the fifth level in the given state, if the layout has one. It has no usual place
+// (beside left Shift, right Alt, right Ctrl …), and in another group the same key may type a character,
+// so only the active group counts.
+std::optional<xkb_keycode_t> fifthLevelKey(xkb_state* state, xkb_keycode_t first, xkb_keycode_t last) {
+  for (xkb_keycode_t key = first; key <= std::min(last, kLastKeyboardKey); ++key) {
+    if (xkb_state_key_get_one_sym(state, key) == XKB_KEY_ISO_Level5_Shift) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XkbLayout::XkbLayout(xkb_keymap* keymap, xkb_mod_mask_t lockedMods, xkb_layout_index_t group) {
@@ -31,7 +55,8 @@
   const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 9);
   const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
 
-  // Modifier sets in order of preference: fewest keys held first.
+  // Modifier sets in order of preference: those of Shift and AltGr, fewest keys held first, then the same
+  // sets with the fifth level key.
   std::vector<std::vector<xkb_keycode_t>> holds{{}};
   const auto shift = firstLevelKey(keymap, XKB_KEY_Shift_L, 42 + 8);  // KEY_LEFTSHIFT
   const auto altGr = firstLevelKey(keymap, XKB_KEY_ISO_Level3_Shift, 100 + 8);  // KEY_RIGHTALT
@@ -39,11 +64,23 @@
   if (altGr) holds.push_back({*altGr});
   if (shift && altGr) holds.push_back({*shift, *altGr});
 
+  // The fifth level key goes down first: with other modifiers held, it may be a lock instead.
+  const XkbStateHandle idle = stateHolding(keymap, lockedMods, group, {});
+  const auto level5 = idle ? fifthLevelKey(idle.get(), first, last) : std::nullopt;
+  if (level5 && level5 != shift && level5 != altGr) {
+    const xkb_mod_mask_t locks = xkb_state_serialize_mods(idle.get(), XKB_STATE_MODS_LOCKED);
+    auto withLevel5 = holds;
+    for (auto& hold : withLevel5) {
+      hold.insert(hold.begin(), *level5);
+      // A set that changes a lock is left out: the lock would outlast the typed character.
+      const XkbStateHandle held = stateHolding(keymap, lockedMods, group, hold);
+      if (held && xkb_state_serialize_mods(held.get(), XKB_STATE_MODS_LOCKED) == locks) holds.push_back(hold);
+    }
+  }
+
   for (const auto& hold : holds) {
-    XkbStateHandle state(xkb_state_new(keymap));
+    const XkbStateHandle state = stateHolding(keymap, lockedMods, group, hold);
     if (!state) continue;
-    xkb_state_update_mask(state.get(), 0, 0, lockedMods, 0, 0, group);
-    for (xkb_keycode_t modifier : hold) xkb_state_update_key(state.get(), modifier, XKB_KEY_DOWN);
     for (xkb_keycode_t key = first; key <= last; ++key) {
       if (const char32_t character = xkb_state_key_get_utf32(state.get(), key); character != 0)
         byCharacter_.try_emplace(character, XkbRecipe{key, hold});
